The record writer tests say little about the names that columns go out under. The header row is checked for CSV only. JSON Lines is not checked for a record whose input has a header row, and nothing holds the added columns to names that differ from the input's. Please cover these names: the JSON keys of the input's columns, including empty, repeated and missing names, the added names with a prefix or beside an input column of the same name, and the header and one row of whole runs. Scripts pick columns by name, so a wrong one misdirects data silently.

The writer tests are thorough about the bytes of a field and thin about the name that the field goes out under. `WriterCase` holds a format, a `JsonInput`, the input fields, `pad_to` and the expected text, but it has no place for column names. The loop that runs the cases builds a `RecordWriter` and goes straight to `WriteRecord`, so a case that depends on a header row cannot even be written down there.

The header test has a similar limit. It writes the names `a,b` and `c` as CSV and expects the first one quoted. The TSV header, which escapes in a completely different way, has no check in that test. If the TSV path wrote a header name raw, a tab inside the name would shift every later column by one, and this test would stay green.

`record_writer.h` states the contract that I want to hold the code to. `SetInputNames` gives the keys for `JsonInput::kObject`: an empty name becomes `columnN`, a repeated one gets `_2`, `_3` and so on, and fields beyond the names are `columnN` too. `NameAddedColumns` puts a prefix before each added name and picks another name when an input column already has it. `UseNames` carries the result into the header and the JSON keys. These rules are precise enough to test without guessing.

For the object form I extend the existing table rather than write a separate test. Cases in that table already run with a 64-byte buffer and a large one, so keys get the same treatment as fields. `WriterCase` gains a last member, `names`, with a default, so the existing cases compile unchanged and keep their expectations. The loop calls `SetInputNames` only when the case asks for `kObject`.

An example shows what this pins down. For the names `id`, an empty name, `id` and `id`, and the fields `1` to `4`, the record has to begin with an `input` object whose keys are `id`, `column2`, `id_2` and `id_3`. Under the present loop those names have no way into the writer. With the new member and the new call they reach it, and a duplicate or empty key fails the comparison of the whole record.

Two further object cases complete the set. One has names with a quote and a backslash, because a key needs the same escaping as a text and is easy to forget. The other has one name and three fields, which gives `column2` and `column3` for the fields that the header row does not name. I leave out a record that is shorter than its names, since the header comment does not say what the object holds then.

The choice of added names deserves its own test, because it is a pure function over names and needs no sink. Each case lists the input names, the prefix and the added columns that have to be renamed. A column outside that list must be exactly prefix plus name. A column on the list must differ from that plain form and still end with its own name, so that a reader can recognise it.

Beside those per-column checks, every case asserts the property that really matters: the input names and the added names together contain no duplicate. A small helper puts them all into a `std::set` and compares its size with the sum of the two counts. The inputs in the cases hold no repeats of their own, so any shortfall comes from an added name. This needs the `<set>` header.

The awkward case is a second clash, where the input also has the name that would be given instead. I take that name from a first call to `NameAddedColumns` with the single input column `status`, and then feed it back as an input column. That tests the repetition itself and does not depend on how the replacement is spelled. The counterpart, where only the replacement is taken, must leave `status` alone.

A prefix can work both ways, so it gets two cases. With `id` and `status` in the input and the prefix `q_`, nothing collides and all the added names are plain prefixed ones. With `q_status` in the input, the prefix itself causes the collision. The comment on `NameAddedColumns` does not settle whether the replacement keeps the prefix, so I require only that it is different, ends with `status` and is unique.

The header test becomes a table of two formats. The CSV expectation stays as it is, byte for byte. The TSV case uses `a<tab>b` and `c,d`: the tab has to come out as a backslash and a `t`, while the comma stays plain because it means nothing in TSV. After it I check the JSON keys with `UseNames` in force. An input column `status` holding `x` and an added `q_status` holding `found` must both appear, one inside the `input` object and one after it.

The tests of whole runs need one more thing. The delimited test in `JobsTest` compares several threads with one and looks for `19999` in the output. A run with the wrong header on every thread count would pass both checks. I therefore add, for each format, the expected start of the output and the expected row for record 8, whose number is `13800138000`. In TSV that row starts with `8`, the number, `a, b` and `found`, separated by tabs.

Those expected starts stop after `reason` on purpose. The input there has a column called `number`, and so do the added ones, so the next name depends on how the run applies the renaming, which I would still have to check. For JSON Lines the first record is just `0`, without the other columns, so its expected start ends after the `id` value. The check for `19999` stays.

The last gap is the `prefix` field of `Options`, whose comment promises that it goes before the name of every added column. I set the field directly on parsed options, run one plain line and compare the complete output. The header must read `input`, then `q_status` through `q_source`, and the answer row below must carry plain values, since a prefix changes names only. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The record reader and writer of kelmora-lookup in process: every way a record can be cut by
-// the read buffer, every escape, and the progress line, which needs a terminal and a clock.
+// the read buffer, every escape, the names that columns go out under, and the progress line,
+// which needs a terminal and a clock.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,6 +306,7 @@
   std::vector<std::string_view> input;
   std::size_t pad_to;
   std::string written;
+  std::vector<std::string_view> names = {};  // of the input's columns, for JsonInput::kObject
 };
 
 TEST(RecordWriterTest, FieldsAreEscapedForTheirFormat) {
@@ -344,6 +347,27 @@
        {"x", "y"},
        5,
        "{\"fields\":[\"x\",\"y\"]," + json_added},
+      {"json object: keys escaped like texts",
+       kJsonl,
+       RecordWriter::JsonInput::kObject,
+       {"王", "1\t2", "3"},
+       0,
+       "{\"input\":{\"姓名\":\"王\",\"a\\\"b\":\"1\\t2\",\"c\\\\d\":\"3\"}," + json_added,
+       {"姓名", "a\"b", "c\\d"}},
+      {"json object: an empty name is its column's number, a repeated one is numbered",
+       kJsonl,
+       RecordWriter::JsonInput::kObject,
+       {"1", "2", "3", "4"},
+       0,
+       "{\"input\":{\"id\":\"1\",\"column2\":\"2\",\"id_2\":\"3\",\"id_3\":\"4\"}," + json_added,
+       {"id", "", "id", "id"}},
+      {"json object: fields beyond the names",
+       kJsonl,
+       RecordWriter::JsonInput::kObject,
+       {"1", "2", "3"},
+       0,
+       "{\"input\":{\"id\":\"1\",\"column2\":\"2\",\"column3\":\"3\"}," + json_added,
+       {"id"}},
       {"json keeps valid UTF-8, replaces the rest",
        kJsonl,
        RecordWriter::JsonInput::kInput,
@@ -360,9 +384,53 @@
     for (std::size_t buffer : {std::size_t{64}, std::size_t{1} << 20}) {
       StringSink sink;
       RecordWriter writer(sink, c.format, c.json, buffer);
+      if (c.json == RecordWriter::JsonInput::kObject) writer.SetInputNames(c.names);
       writer.WriteRecord(c.input, added, c.pad_to);
       ASSERT_TRUE(writer.Flush().ok());
       EXPECT_EQ(sink.text(), c.written);
+    }
+  }
+}
+
+// Whether no name is there twice among the input's columns (all different) and the added ones.
+bool AllApart(const std::vector<std::string_view>& input, const AddedNames& added) {
+  std::set<std::string_view> names(input.begin(), input.end());
+  for (const std::string& name : added) names.insert(name);
+  return names.size() == input.size() + added.size();
+}
+
+TEST(AddedNamesTest, AnAddedColumnNeverTakesTheNameOfAnother) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> input;
+    std::string_view prefix;
+    std::vector<std::string_view> renamed;  // added columns whose own name is taken
+  };
+  // What `status` is called beside an input column of that name, to be taken in its turn.
+  const std::vector<std::string_view> status = {"status"};
+  const std::string instead = NameAddedColumns(status, "")[0];
+  const Case cases[] = {
+      {"no input names", {}, "", {}},
+      {"nothing in common", {"id", "note"}, "", {}},
+      {"a prefix keeps them apart", {"id", "status"}, "q_", {}},
+      {"the prefix makes the name of an input column", {"q_status", "id"}, "q_", {"status"}},
+      {"the input has two of them", {"city", "id", "name"}, "", {"city", "name"}},
+      {"the name given instead is taken too", {"status", instead}, "", {"status"}},
+      {"only the name given instead is taken", {instead}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AddedNames names = NameAddedColumns(c.input, c.prefix);
+    EXPECT_TRUE(AllApart(c.input, names));
+    for (std::size_t i = 0; i < kAddedColumns.size(); ++i) {
+      const std::string_view column = kAddedColumns[i];
+      const std::string plain = std::string(c.prefix).append(column);
+      if (std::find(c.renamed.begin(), c.renamed.end(), column) == c.renamed.end()) {
+        EXPECT_EQ(names[i], plain);
+      } else {
+        EXPECT_NE(names[i], plain);
+        EXPECT_TRUE(names[i].ends_with(column)) << names[i];
+      }
     }
   }
 }
@@ -399,14 +467,50 @@
 }
 
 TEST(RecordWriterTest, HeaderNamesEscapedLikeFields) {
+  struct Case {
+    OutputFormat format;
+    std::vector<std::string_view> names;
+    std::string written;
+  };
+  const Case cases[] = {
+      {OutputFormat::kCsv,
+       {"a,b", "c"},
+       "\"a,b\",c,status,reason,number,carrier,card_type,province,city,postal_code,"
+       "area_code,kind,name,country_code,country,extension,source\r\n"},
+      {OutputFormat::kTsv,
+       {"a\tb", "c,d"},
+       "a\\tb\tc,d\tstatus\treason\tnumber\tcarrier\tcard_type\tprovince\tcity\tpostal_code\t"
+       "area_code\tkind\tname\tcountry_code\tcountry\textension\tsource\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    StringSink sink;
+    RecordWriter writer(sink, c.format, RecordWriter::JsonInput::kFields);
+    writer.WriteHeader(c.names);
+    ASSERT_TRUE(writer.Flush().ok());
+    EXPECT_EQ(sink.text(), c.written);
+  }
+}
+
+TEST(RecordWriterTest, JsonKeysAreTheNamesInUse) {
+  const std::vector<std::string_view> input_names = {"id", "status"};
+  const std::vector<std::string_view> input = {"7", "x"};
+  const AddedNames names = NameAddedColumns(input_names, "q_");
+  AddedFields added;
+  added.fill("");
+  added[0] = "found";
   StringSink sink;
-  RecordWriter writer(sink, OutputFormat::kCsv, RecordWriter::JsonInput::kFields);
-  const std::vector<std::string_view> names = {"a,b", "c"};
-  writer.WriteHeader(names);
+  RecordWriter writer(sink, OutputFormat::kJsonl, RecordWriter::JsonInput::kObject);
+  writer.UseNames(&names);
+  writer.SetInputNames(input_names);
+  writer.WriteRecord(input, added);
   ASSERT_TRUE(writer.Flush().ok());
   EXPECT_EQ(sink.text(),
-            "\"a,b\",c,status,reason,number,carrier,card_type,province,city,postal_code,"
-            "area_code,kind,name,country_code,country,extension,source\r\n");
+            "{\"input\":{\"id\":\"7\",\"status\":\"x\"},\"q_status\":\"found\",\"q_reason\":\"\","
+            "\"q_number\":\"\",\"q_carrier\":\"\",\"q_card_type\":\"\",\"q_province\":\"\","
+            "\"q_city\":\"\",\"q_postal_code\":\"\",\"q_area_code\":\"\",\"q_kind\":\"\","
+            "\"q_name\":\"\",\"q_country_code\":\"\",\"q_country\":\"\",\"q_extension\":\"\","
+            "\"q_source\":\"\"}\n");
 }
 
 // A batch over many lines from an in-memory standard input, its error stream kept.
@@ -616,11 +720,23 @@
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
+    std::string_view begins;  // the output, with the names of the input's columns
+    std::string_view row;     // how the answer to record 8, 13800138000, begins
   };
   const Case cases[] = {
-      {"CSV by name", {"-c", "number"}},
-      {"CSV by place, CSV out", {"-c", "2", "--input-header", "--format", "csv"}},
-      {"JSON Lines", {"-c", "number", "--format", "jsonl"}},
+      {"CSV by name",
+       {"-c", "number"},
+       "id\tnumber\tnote\tstatus\treason\t",
+       "\n8\t13800138000\ta, b\tfound\t"},
+      {"CSV by place, CSV out",
+       {"-c", "2", "--input-header", "--format", "csv"},
+       "id,number,note,status,reason,",
+       "\n8,13800138000,\"a, b\",found,"},
+      {"JSON Lines",
+       {"-c", "number", "--format", "jsonl"},
+       "{\"input\":{\"id\":\"0\"",
+       "\n{\"input\":{\"id\":\"8\",\"number\":\"13800138000\",\"note\":\"a, b\"},"
+       "\"status\":\"found\","},
   };
   std::string input = "id,number,note\n";
   for (int i = 0; i < 20000; ++i) {
@@ -632,6 +748,8 @@
     const JobsRun one = RunWithJobs(input, c.args, 1);
     EXPECT_EQ(one.exit, kExitOk);
     EXPECT_NE(one.out.find("19999"), std::string::npos);
+    EXPECT_TRUE(one.out.starts_with(c.begins)) << one.out.substr(0, 200);
+    EXPECT_NE(one.out.find(c.row), std::string::npos) << one.out.substr(0, 2000);
     for (const int jobs : {2, 5}) {
       const JobsRun many = RunWithJobs(input, c.args, jobs);
       EXPECT_EQ(many.exit, kExitOk);
@@ -639,6 +757,27 @@
       EXPECT_EQ(many.err, one.err);
     }
   }
+}
+
+// The prefix goes before every added name in the header of a run; the input's own name and the
+// answers stay as they are without it.
+TEST(AddedNamesTest, PrefixOfARunIsInItsHeader) {
+  platform::Result<Options> options = ParseOptions({});
+  ASSERT_TRUE(options.ok());
+  options->prefix = "q_";
+  MemorySource in("13800138000\n");
+  StringSink out;
+  Console console;
+  console.standard_input = &in;
+  console.out = &out;
+  console.err = [](std::string_view) {};
+  ASSERT_EQ(RunBatch(*options, Directory::Embedded(), console), kExitOk);
+  EXPECT_EQ(out.text(),
+            "input\tq_status\tq_reason\tq_number\tq_carrier\tq_card_type\tq_province\tq_city\t"
+            "q_postal_code\tq_area_code\tq_kind\tq_name\tq_country_code\tq_country\t"
+            "q_extension\tq_source\n"
+            "13800138000\tfound\t\t13800138000\t移动\tGSM\t北京\t北京\t100000\t010\tmobile\t\t\t\t\t"
+            "data\n");
 }
 
 // An output that fails part way stops the run with its error; what was written is the start of
